The rope and jump pad benchmarks do not time the motion they are named for. The 32-point chain is laid on a diagonal once and then settles, so almost all measured steps run on a rope at rest. The pads' squash timer starts near 1 << 30, where float sine arguments are far too coarse. Please keep the swing and the squash under way for the whole measurement, on the object side and in the reference loops alike. Add a hanging rope as its own pair of benchmarks, and report how far each motion travels, so that both sides can be compared. Existing benchmark names must stay.

The chain benchmark lays its 32 points on a diagonal, calls Init on each and then calls points[0]->Update() for as long as the library wants. Nothing puts the chain back. The reference loop has the same shape: it fills points once and then steps the array on every iteration. Both therefore time whatever state the motion decays into, and a microbenchmark with a step this short runs for very many iterations.

How quickly the motion decays follows from the reference arithmetic. For point 1, whose predecessor never moves, the measured angle b is simply the angle of the step before. The blend of 0.6 and 0.4 therefore gives back the old angle, and only the speed changes it. With the speed damped by 0.9 a step and a pull of 0.02 * b / (kPiF / 2), this is a damped oscillator. Its amplitude shrinks by a factor of about 0.95 per step, and its period is about 61 steps.

On the diagonal, b is 0.785 in the first step, the speed becomes -0.01 and the angle 0.304. After 60 steps about 4 percent of the swing is left, and after a few hundred steps nothing visible is. From then on the loop takes sines of almost zero. Once b rounds to 0, the speed can only shrink further, and after roughly a thousand steps it probably reaches subnormal floats, which many processors handle slowly. A time taken there says little about a swinging rope.

The pads have the opposite problem: their motion lasts, but in a range that is no use. The preset's mTime is 1 << 30 so that the squash never ends. The first pass brings the timer to 1073741814, yet floats just below 1 << 30 are 64 apart, so the value converts to 1073741824 and the subtraction of 10 is lost. The converted value changes only about every sixth pass, and then by 64.

The angles are worse. With an offset period of 120, the bob probably takes its cosine at pi times the timer over 120, which is about 28 million radians. Floats of that size are 2 radians apart, so the result is close to noise. The math library also has to reduce a huge argument, and that path usually costs more than the one for small arguments. A real pad's squash is probably far shorter.

I want both motions to start afresh at a fixed interval. The barrel benchmark in this program already loads its level again after a set number of ticks, so the idea is not foreign here. The restart happens between PauseTiming and ResumeTiming. That pair costs some time of its own, which is why I do it once per run and not on every step. The object side and its loop use the same interval, so both carry the same overhead.

Removing the damping or kicking the chain on every step would also keep it moving. However, the damping belongs to cStair, and a kick would be work that the game does not do inside that step. Making one iteration a whole swing would avoid the pause, but the reported time would then no longer be that of one step, which is what the names promise. Restarting leaves the measured operation as it is.

For the chain I choose 60 steps, about one full swing of the first link. The pads get a squash of 1600 ms and runs of 120 passes. At 10 ms a pass a run uses 1200 ms, so 400 ms remain, the timer never expires inside a run, and the fade ends at a quarter. In the first pass the timer is 1590, which a float holds exactly, and the bob's angle is about 41.6 radians. Consecutive passes now differ by the 10 ms they should.

Four timed loops then need the same restart logic, so it belongs in one template, TimeRuns, which takes the restart, the step and the value to observe as callables. The observer returns a reference, so DoNotOptimize still receives the very member it receives today. The reference arithmetic moves into lambdas with its statements unchanged, because the step also has to run outside the timed loop.

That untimed use is the new counter, travel. After the timed loop, TimeRuns restarts the motion, takes one step and adds up how far the observed coordinate moves over the rest of the run. It starts after the first step because a pad's corner offsets still hold the previous run's values until the pad is updated. The number therefore does not depend on the iteration count. If an object and its loop show clearly different travel, they no longer do the same work, and until now nothing in the output would reveal that.

Restoring the objects needs some care. For the stairs I record position, mSwingAngle and mSpeed after Init and write those values back, instead of assuming that Init leaves zeros. I do not use Reset, because what it does to the position still has to be checked. Calling SetPosition on a point that already sits in a folder is normal use, since cFolder moves its children through exactly that call. For the pads the restart sets mSquashTimer from the preset and mBreathPhase to 0, which is where the reference starts too.

A rope at rest is still worth a number, since many ropes in a level probably just hang. It is also what the present benchmark measures by accident. I therefore give the chain a direction and add a hanging pair beside the swinging one. Laid straight down, point 1 is at x 0 and y 12, so the measured angle is 0, the speed stays 0 and the loop's travel is 0. Starting exactly at rest also avoids the slow decay through tiny numbers.

The four chain and pad names that exist today stay registered, and the items processed per iteration stay at kChainPoints - 1 for the chains and kPads for the pads. The times under those names will change, because they now describe a different state, so older figures cannot be compared with new ones. The comments that promise a squash of over 107 million passes and a fade close to 1 have to go with the old value. The worked example beside the angle blend must say that it applies to the diagonal.

The things to check by running it are simple. Travel should be well above 0 for the swinging pair and for the pads, and 0 for the hanging loop. Each object should come out close to its loop. Repeating a benchmark with a different minimum time should leave travel unchanged, because its run starts from the same state however many steps came before.

@@ -1,7 +1,10 @@
 // Ropes and jump pads beside plain loops doing the same arithmetic: one anchor step of a
-// 32-point swinging chain through the level-object operations beside a loop over an array of
-// 32 points with the same atan2, sine and cosine; 100 breathing, bobbing pads each copying its
-// corners to one back beside a loop computing the same sines, cosines and eight offsets. Beside
+// 32-point chain, swinging or hanging still, through the level-object operations beside a loop
+// over an array of 32 points with the same atan2, sine and cosine; 100 breathing, bobbing pads
+// each copying its corners to one back beside a loop computing the same sines, cosines and eight
+// offsets. These motions start afresh at a fixed interval with the clock paused, so that the time
+// is that of a motion under way. Their counter "travel" gives the pixels covered in one such run;
+// a value far from that of the loop beside it means the two no longer do the same work. Beside
 // them, for diagnosis only, a level tick of 50 rolling barrels, whose cost lies mostly in the
 // level's wall probe and pair phase.
 
@@ -38,6 +41,18 @@
 constexpr int kChainPoints = 32;
 constexpr int kPads = 100;
 constexpr float kLink = 12;
+// Steps after which a chain starts afresh. With the speed damped by 0.9 a step, the first link
+// keeps about 95 % of its swing from one step to the next: 60 steps are about one full swing to
+// and fro and leave some 4 % of it. Many more would time a chain at rest.
+constexpr int kChainRunSteps = 60;
+// The directions a chain is laid in. The diagonal puts neighbours about 11.9 px apart, close to
+// the link length of 12; straight down, a chain is at rest from the start.
+const FPoint kDiagonal{0.7f, 0.7f};
+const FPoint kDown{0, 1};
+// The pads' squash in ms, and the passes after which it starts afresh. At 10 ms a pass, 120
+// passes take 1200 ms, which is three whole breaths, and the fade ends at a quarter.
+constexpr std::int32_t kSquashMs = 1600;
+constexpr int kPadRunPasses = 120;
 
 // A level whose objects are built in memory, without a map.
 struct MemoryLevel {
@@ -60,16 +75,52 @@
   std::vector<std::unique_ptr<cInstance>> objects;
 };
 
-void BM_SwingingChainStep_32(benchmark::State& state) {
+// Times `step`, calling `restart` with the clock paused before the first step and after every
+// `steps` of them; pausing has a cost of its own, so it is not done for each step. `observe`
+// returns a reference to the coordinate that the step has to produce.
+template <typename Restart, typename Step, typename Observe>
+void TimeRuns(benchmark::State& state, int steps, const Restart& restart, const Step& step, const Observe& observe) {
+  int done = 0;
+  for (auto _ : state) {
+    if (done++ % steps == 0) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    step();
+    auto& seen = observe();
+    benchmark::DoNotOptimize(seen);
+  }
+  // One more run, untimed, so that the counter does not depend on the number of iterations. It
+  // counts from the first step on, as the coordinate may hold an old value until then.
+  restart();
+  step();
+  auto last = observe();
+  double travel = 0;
+  for (int i = 1; i < steps; ++i) {
+    step();
+    const auto now = observe();
+    travel += std::fabs(now - last);
+    last = now;
+  }
+  state.counters["travel"] = travel;
+}
+
+// What a chain step changes in a point, as it was before the first step.
+struct PointStart {
+  FPoint position;
+  float angle;
+  float speed;
+};
+
+void ChainStep(benchmark::State& state, FPoint along) {
   MemoryLevel level;
   auto* folder = level.Add<cFolder>(kTypeFolder);
   std::vector<cStair*> points;
   for (int i = 0; i < kChainPoints; ++i) {
     auto* point = level.Add<cStair>(cStair::kTypeId);
     point->mFlags = kRopeSwinging;
-    // A factor of 0.7 on both axes lays the chain on a diagonal, with neighbours about 11.9 px
-    // apart, close to the link length of 12.
-    point->SetPosition({kLink * static_cast<float>(i) * 0.7f, kLink * static_cast<float>(i) * 0.7f});
+    point->SetPosition({kLink * static_cast<float>(i) * along.mX, kLink * static_cast<float>(i) * along.mY});
     point->mBoxX = point->mBoxY = -5;
     point->mBoxW = point->mBoxH = 10;
     point->mBoundX = point->mBoundY = -5;
@@ -80,15 +131,32 @@
   // A separate loop, so that no point is initialised while the folder holds only part of the
   // chain.
   for (cStair* point : points) point->Init();
-  for (auto _ : state) {
-    // Only the first point is updated; this one call has to carry the step down the chain, which
-    // is why the last point's position is the value observed.
-    points[0]->Update();
-    benchmark::DoNotOptimize(points.back()->mX);
-  }
+  // Taken after Init, so that a restart puts back whatever Init has left in the points.
+  std::vector<PointStart> starts;
+  for (const cStair* point : points) {
+    starts.push_back({{point->mX, point->mY}, point->mSwingAngle, point->mSpeed});
+  }
+  TimeRuns(
+      state, kChainRunSteps,
+      [&] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          points[i]->SetPosition(starts[i].position);
+          points[i]->mSwingAngle = starts[i].angle;
+          points[i]->mSpeed = starts[i].speed;
+        }
+      },
+      // Only the first point is updated; this one call has to carry the step down the chain,
+      // which is why the last point's position is the value observed.
+      [&] { points[0]->Update(); },
+      [&]() -> auto& { return points.back()->mX; });
   state.SetItemsProcessed(state.iterations() * (kChainPoints - 1));
 }
+
+void BM_SwingingChainStep_32(benchmark::State& state) { ChainStep(state, kDiagonal); }
 BENCHMARK(BM_SwingingChainStep_32);
+
+void BM_HangingChainStep_32(benchmark::State& state) { ChainStep(state, kDown); }
+BENCHMARK(BM_HangingChainStep_32);
 
 // length belongs to the link from this point to the next one, so the step reads it from the
 // predecessor.
@@ -96,12 +164,14 @@
   float x, y, angle, speed, length;
 };
 
-void BM_SwingStepReference_32(benchmark::State& state) {
-  std::vector<PlainPoint> points(kChainPoints);
+void SwingReference(benchmark::State& state, FPoint along) {
+  std::vector<PlainPoint> starts(kChainPoints);
   for (int i = 0; i < kChainPoints; ++i) {
-    points[static_cast<std::size_t>(i)] = {kLink * static_cast<float>(i) * 0.7f, kLink * static_cast<float>(i) * 0.7f, 0, 0, kLink};
-  }
-  for (auto _ : state) {
+    starts[static_cast<std::size_t>(i)] = {kLink * static_cast<float>(i) * along.mX,
+                                           kLink * static_cast<float>(i) * along.mY, 0, 0, kLink};
+  }
+  std::vector<PlainPoint> points = starts;
+  const auto step = [&points] {
     // Point 0 is the anchor and stays put. The order matters: each point hangs from a predecessor
     // already moved in this pass, so the points cannot be computed independently.
     for (int i = 1; i < kChainPoints; ++i) {
@@ -116,27 +186,33 @@
       // step.
       if (std::fabs(b) > kPiF / 2) b = b < 0 ? -kPiF / 2 : kPiF / 2;
       p.speed -= 0.02f * b / (kPiF / 2);
-      // Blends the old angle with the measured one. For point 1 in the first pass, b is 0.785 and
-      // speed -0.01, so the angle becomes -0.01 + 0 + 0.314 = 0.304.
+      // Blends the old angle with the measured one. For point 1 of a diagonal chain, in the first
+      // step of a run, b is 0.785 and speed -0.01, so the angle becomes -0.01 + 0 + 0.314 = 0.304.
       p.angle = p.speed + p.angle * 0.6f + b * 0.4f;
       // Sine goes with x because the angle is measured from the vertical. Placing the point afresh
       // at the full link length keeps the chain from stretching, whatever the angle.
       p.x = q.x + std::sin(p.angle) * q.length;
       p.y = q.y + std::cos(p.angle) * q.length;
     }
-    benchmark::DoNotOptimize(points.back().x);
-  }
+  };
+  TimeRuns(
+      state, kChainRunSteps, [&] { points = starts; }, step, [&]() -> auto& { return points.back().x; });
   state.SetItemsProcessed(state.iterations() * (kChainPoints - 1));
 }
+
+void BM_SwingStepReference_32(benchmark::State& state) { SwingReference(state, kDiagonal); }
 BENCHMARK(BM_SwingStepReference_32);
 
-// The pads' preset: a long squash so the bob runs throughout, and a breath.
+void BM_HangStepReference_32(benchmark::State& state) { SwingReference(state, kDown); }
+BENCHMARK(BM_HangStepReference_32);
+
+// The pads' preset: a squash that outlasts a run, so the bob never stops, and a breath.
 cJumpadPreset* BreathingPreset(cContext& context) {
   auto* preset = new cJumpadPreset();
   preset->mName = kJumpadKindTable[0].mPreset;
-  // At the 10 per pass that the reference takes off, this lasts over 107 million passes, and the
-  // fade factor stays close to 1.
-  preset->mTime = 1 << 30;
+  // Short enough for a float to tell one pass from the next and to keep the angles of the sines
+  // below 42 radians. A timer of many millions would lose the 10 that a pass takes off.
+  preset->mTime = kSquashMs;
   // The reference loop has these periods and deltas written in as plain numbers, so both must be
   // changed together.
   preset->mOffsetPeriod = 120;
@@ -163,15 +239,22 @@
     folder->AddChild(pad);
     folder->AddChild(level.Add<cJumpadBack>(cJumpadBack::kTypeId));
     pad->Init();
-    // Starts the squash by hand, and after Init, so that nothing Init does to the timer can undo
-    // it.
-    pad->mSquashTimer = preset->mTime;
     pads.push_back(pad);
   }
-  for (auto _ : state) {
-    for (cJumpad* pad : pads) pad->Update();
-    benchmark::DoNotOptimize(pads.back()->mOffsets[0].mY);
-  }
+  TimeRuns(
+      state, kPadRunPasses,
+      // Starts the squash by hand, and after Init, so that nothing Init does to the timer can undo
+      // it. The breath starts at 0, as in the reference.
+      [&] {
+        for (cJumpad* pad : pads) {
+          pad->mSquashTimer = preset->mTime;
+          pad->mBreathPhase = 0;
+        }
+      },
+      [&] {
+        for (cJumpad* pad : pads) pad->Update();
+      },
+      [&]() -> auto& { return pads.back()->mOffsets[0].mY; });
   state.SetItemsProcessed(state.iterations() * kPads);
 }
 BENCHMARK(BM_JumpadUpdate_100);
@@ -184,11 +267,12 @@
 };
 
 void BM_CornerTrigReference_100(benchmark::State& state) {
-  std::vector<PlainPad> pads(kPads, PlainPad{1 << 30, 0, {}, {}});
+  const std::vector<PlainPad> starts(kPads, PlainPad{kSquashMs, 0, {}, {}});
+  std::vector<PlainPad> pads = starts;
   const float w = 40;
   const float h = 20;
-  const float time = static_cast<float>(1 << 30);
-  for (auto _ : state) {
+  const float time = static_cast<float>(kSquashMs);
+  const auto pass = [&] {
     for (PlainPad& pad : pads) {
       // The steps below add to the offsets, so without this reset the corners would drift from
       // pass to pass.
@@ -216,8 +300,9 @@
       pad.offsets[3] = {pad.offsets[3].mX + x, pad.offsets[3].mY - y};
       for (int k = 0; k < 4; ++k) pad.back[k] = pad.offsets[k];
     }
-    benchmark::DoNotOptimize(pads.back().back[0].mY);
-  }
+  };
+  TimeRuns(
+      state, kPadRunPasses, [&] { pads = starts; }, pass, [&]() -> auto& { return pads.back().back[0].mY; });
   state.SetItemsProcessed(state.iterations() * kPads);
 }
 BENCHMARK(BM_CornerTrigReference_100);
